A composition's caption has a title and a subtitle, and each takes its font, font file, colour, highlight colour and alignment only from its own section. A caption set in one typeface and aligned one way must state the same values twice, and the two copies can drift apart. Let `font`, `fontFile`, `color`, `highlightColor` and `alignment` also be written directly on `caption`, where they apply to both lines. A value in `title` or `subtitle` still wins for that line, including a plain `font` over a shared `fontFile`. Compositions that are valid today must read exactly as before.

readCaption reads the caption's own numbers, such as width and gap, and then calls readTextStyle once for "title" and once for "subtitle". Each call starts from the style already held in caption.title or caption.subtitle and overrides it with whatever that section contains. Nothing connects the two calls, so the only way to give both lines the same font or alignment is to write it in both sections.

This is awkward because some fields of a text style usually describe the caption as a whole. A title aligned leading above a centred subtitle is rarely wanted, and the same goes for two different typefaces. When a user changes the alignment in one section and forgets the other, the file is still valid and the store image simply looks wrong. No check can catch that, because differing values are legitimate.

The structure already suggests the solution. readTextStyle takes its starting style by value and keeps whatever the section leaves out. If readCaption puts the shared values into caption.title and caption.subtitle before those calls, the sections override them field by field with no further merging logic. A null section returns the style untouched, so a caption that has shared fields and no subtitle section still passes them on to the subtitle.

I considered a nested section for the shared style, read by readTextStyle itself. That would need very little code, but it would also accept size, minimumSize, weight and maxLines. Those are the fields that distinguish a title from a subtitle, and one shared value would flatten the difference between their defaults. I therefore share only the five fields that describe a common look, and I put them directly on the caption beside width and gap. lineSpacing stays with each line as well, because it belongs with the sizing fields and sharing it would mean repeating its 0.5 to 4 range.

The font needs more care than the other fields. As I understand TextStyle, a fontFile that is set supplies the family, so it takes precedence over font. Today that precedence only matters within one section, because the style starts without a file. Once a fontFile can come from the caption, a title that names only a font would keep the inherited file, and its own font would have no effect. So naming a font has to clear the fontFile held so far, and a fontFile in the same object is then applied afterwards. An object that gives both fields ends up with both, as it does now.

Take a caption with "fontFile": "fonts/Brand.ttf" and a title of {"font": "DejaVu Sans"}. Under the present lines the caption's fontFile is never looked up, so the file is probably refused as having an unknown field, and the user has to move the path into the subtitle. Under the new lines both styles first receive the path resolved against base. The title then sets font to "DejaVu Sans" and clears its path, while the subtitle keeps the file.

A simpler input is {"alignment": "leading", "subtitle": {"alignment": "center"}}. With the new code the title is leading and the subtitle is centred. If the caption's value is misspelt as "centre", the message starts with caption.alignment, because the alignment code builds it from reader.path("alignment"). The same code called with the title's reader still reports caption.title.alignment, so the user is sent to the right place in either case.

To avoid a second copy of the alignment names and the font rule, I move both into small functions that take the reader and the style. readTextStyle calls each one exactly where it now reads those fields: the font first, the alignment last, just before finish. I could instead read all five shared fields together at the top of readTextStyle. That would move the alignment check ahead of the weight and size checks, and a file with two mistakes could then report a different one first. Keeping the positions avoids that.

Reading the shared fields once for each line means looking up the same keys twice on the caption's reader. That should be harmless, since a lookup only notes the key as taken and taking it twice changes nothing. For an existing valid file the five keys are absent from the caption, so both calls leave the defaults as they are. Clearing fontFile also has no effect there, because the style has no inherited file to lose.

A test should pin down that all five fields on the caption reach both styles, and that they still reach the subtitle when its section is missing. It should check that a title's own colour wins while the subtitle keeps the shared one, and that a title's font clears a shared fontFile. One more case should check that a bad caption.alignment is reported under that path. The README describes the composition's fields, so it will need a matching sentence separately.

@@ -228,18 +228,55 @@
     return background;
 }
 
-// style arrives by value holding the defaults, so a missing section returns them untouched and
-// each absent field keeps its default.
+// Takes font and fontFile. A file takes precedence over a family name, so naming a font drops a
+// file inherited from the caption; a fontFile beside the font is applied afterwards.
+void readFont(ObjectReader& reader, TextStyle& style, const fs::path& base) {
+    if (auto font = reader.optionalString("font")) {
+        style.font = *font;
+        style.fontFile.clear();
+    }
+    if (auto file = reader.optionalString("fontFile")) {
+        style.fontFile = resolved(base, *file);
+    }
+}
+
+// An absent alignment leaves the style's own.
+void readAlignment(ObjectReader& reader, TextStyle& style) {
+    if (auto alignment = reader.optionalString("alignment")) {
+        static const std::map<std::string, TextStyle::Alignment> names = {
+            {"center", TextStyle::Alignment::center},
+            {"leading", TextStyle::Alignment::leading},
+            {"trailing", TextStyle::Alignment::trailing},
+            {"left", TextStyle::Alignment::left},
+            {"right", TextStyle::Alignment::right}};
+        // Names must match exactly, in lower case.
+        const auto found = names.find(*alignment);
+        if (found == names.end()) {
+            throw FieldError{reader.path("alignment") +
+                             " must be center, leading, trailing, left or right"};
+        }
+        style.alignment = found->second;
+    }
+}
+
+// The fields a caption may give once for both its lines. Sizes, weight and line counts are left
+// out: they are what tells a title from a subtitle.
+void readSharedStyle(ObjectReader& reader, TextStyle& style, const fs::path& base) {
+    readFont(reader, style, base);
+    style.color = color(reader, "color", style.color);
+    style.highlightColor = color(reader, "highlightColor", style.highlightColor);
+    readAlignment(reader, style);
+}
+
+// style arrives by value holding the defaults and the caption's shared fields, so a missing
+// section returns them untouched and each absent field keeps the value it came with.
 TextStyle readTextStyle(const json* value, const std::string& where, TextStyle style,
                         const fs::path& base) {
     if (value == nullptr) {
         return style;
     }
     ObjectReader reader(*value, where);
-    style.font = reader.optionalString("font").value_or(style.font);
-    if (auto file = reader.optionalString("fontFile")) {
-        style.fontFile = resolved(base, *file);
-    }
+    readFont(reader, style, base);
     // Cast to int, so 450.7 becomes 450.
     style.weight = static_cast<int>(reader.number("weight", style.weight, 100, 900));
     style.color = color(reader, "color", style.color);
@@ -253,21 +290,7 @@
     style.lineSpacing = reader.number("lineSpacing", style.lineSpacing, 0.5, 4);
     // The JSON key is maxLines, not maximumLines.
     style.maximumLines = static_cast<int>(reader.number("maxLines", style.maximumLines, 1, 20));
-    if (auto alignment = reader.optionalString("alignment")) {
-        static const std::map<std::string, TextStyle::Alignment> names = {
-            {"center", TextStyle::Alignment::center},
-            {"leading", TextStyle::Alignment::leading},
-            {"trailing", TextStyle::Alignment::trailing},
-            {"left", TextStyle::Alignment::left},
-            {"right", TextStyle::Alignment::right}};
-        // Names must match exactly, in lower case.
-        const auto found = names.find(*alignment);
-        if (found == names.end()) {
-            throw FieldError{reader.path("alignment") +
-                             " must be center, leading, trailing, left or right"};
-        }
-        style.alignment = found->second;
-    }
+    readAlignment(reader, style);
     reader.finish();
     return style;
 }
@@ -295,7 +318,11 @@
     caption.margin = reader.number("margin", caption.margin, 0, 0.5);
     caption.width = reader.number("width", caption.width, 0.05, 1);
     caption.gap = reader.number("gap", caption.gap, 0, 0.5);
-    // Each style starts from the defaults above and is overridden field by field.
+    // Must come before the two sections are read, so that a line's own fields win.
+    readSharedStyle(reader, caption.title, base);
+    readSharedStyle(reader, caption.subtitle, base);
+    // Each style starts from the defaults above with the shared fields applied, and is overridden
+    // field by field.
     caption.title = readTextStyle(reader.find("title"), "caption.title", caption.title, base);
     caption.subtitle =
         readTextStyle(reader.find("subtitle"), "caption.subtitle", caption.subtitle, base);
